The history form tests don't check what happens when one history form is drawn straight over another. The form is supposed to clear the old screen, take the option letters of its own use and leave field values alone, because editors may fill them before drawing. Please cover this for each use of the form, so that leftover text or lost values get caught.

DrawHistoryForm promises two things that matter once a session already holds a form. It clears the screen before it draws, and it leaves the field values alone, so an editor may fill them before or after the call. The arrow test draws the kEdit form first and only then copies its values into FieldValue. A DrawHistoryForm that emptied the values would therefore go unnoticed there. No check in this file draws one history form directly over another either.

I want a test that draws a kind 3 entry form, fills it, and then draws a kind 2 form over it, once for each of the four HistoryFormUse values. The expected result comes from a second fixture that gets the same values and only the final drawing. The two screens must have the same ScreenText, and the option letters of the command field must match. A saved screen per use would also work, but it would need four data files and would pin the whole layout again, when the question here is only whether the earlier form leaves a trace. I fill both fixtures before the last drawing, so the comparison doesn't depend on whether drawing shows the values.

The values themselves already exist as a local array in the arrow test. The new test needs the same complete set, so I move the array to file scope as kCompleteValues, with a small FillForm helper that writes fields 1 to hf::kCount. The arrow test then calls FillForm(s.ui.form) at the same point, after its own drawing, and gets the same eleven values as before. The filler at index 0 and the empty command value stay, and the comment explaining them moves along with the array.

Take field 2 as an example. In the arrow test, "GALLERY ONE" is written after the form is drawn, so a drawing that reset FieldValue[2] to an empty string would simply be overwritten. In the new test "GALLERY ONE" is written before the kind 2 form is drawn, so the same fault leaves an empty string where "GALLERY ONE" is expected, and the message names field 2. For the screen, suppose the kind 3 entry form leaves a line of text where the kDeletion form has blanks. If the clearing were dropped, that line would remain in the reused fixture but not in the fresh one, and the two texts would differ.

Each use gets its own pair of fixtures, so a fault in one use can't carry over into the next, and SCOPED_TRACE reports the number of the use that failed. ScreenText compares characters and not colours, which is enough to find leftover text. I don't check FieldPrevious, because the promise I rely on concerns the field values only. The test needs no queued keys, since drawing a form doesn't wait for one, and it needs no new include: ScreenText comes with the support headers that already provide CompareWithSavedScreen.

@@ -46,6 +46,40 @@
   f.Keys({"F", kEsc});
   EnterHistories(f.session(), false, {});
   EXPECT_EQ(testing::CompareWithSavedScreen(f.ScreenAt(command), "history_form_filled_show"), "");
+}
+
+// A complete form by field number. Fields are numbered from 1, so the first value is a filler, and
+// the command, field 11, stays empty.
+const char* const kCompleteValues[] = {
+    "",     "89-00012-CA", "GALLERY ONE", "12 MAIN ST", "DAYTON", "OHIO",
+    "45501", "04/15/89",   "05/01/89",    "25",         "SHOW",   ""};
+
+void FillForm(FormFieldTable& form) {
+  for (int i = 1; i <= hf::kCount; ++i) form.FieldValue[i] = kCompleteValues[i];
+}
+
+// The same form drawn on a fresh session tells what the screen must look like; both sessions hold
+// the same values, so only remains of the earlier form can make a difference.
+TEST(HistoryForm, AFormDrawnOverAnotherKeepsTheValuesButNotTheOldScreen) {
+  using Use = HistoryFormUse;
+  for (const Use use : {Use::kEntry, Use::kEntryForNewSlide, Use::kEdit, Use::kDeletion}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    HistoryFixture fresh;
+    FillForm(fresh.ui().form);
+    DrawHistoryForm(fresh.session(), 2, use);
+
+    HistoryFixture reused;
+    DrawHistoryForm(reused.session(), 3, Use::kEntry);
+    FillForm(reused.ui().form);
+    DrawHistoryForm(reused.session(), 2, use);
+
+    EXPECT_EQ(testing::ScreenText(reused.screen), testing::ScreenText(fresh.screen));
+    const FormFieldTable& form = reused.ui().form;
+    EXPECT_EQ(form.OptionLetters[hf::kCommand], fresh.ui().form.OptionLetters[hf::kCommand]);
+    for (int i = 1; i <= hf::kCount; ++i) {
+      EXPECT_EQ(form.FieldValue[i], kCompleteValues[i]) << "field " << i;
+    }
+  }
 }
 
 TEST(HistoryForm, CommandLineAndOptionLettersFollowTheKindAndTheUse) {
@@ -112,11 +146,7 @@
   HistoryFixture f;
   Session& s = f.session();
   DrawHistoryForm(s, 1, HistoryFormUse::kEdit);
-  // Fields are numbered from 1, so the first value is a filler, and the command, field 11, stays
-  // empty.
-  const char* values[] = {"",      "89-00012-CA", "GALLERY ONE", "12 MAIN ST", "DAYTON", "OHIO",
-                          "45501", "04/15/89",    "05/01/89",    "25",         "SHOW",   ""};
-  for (int i = 1; i <= 11; ++i) s.ui.form.FieldValue[i] = values[i];
+  FillForm(s.ui.form);
 
   const std::string up = keys::kUp, down = keys::kDown, left = keys::kLeft, right = keys::kRight;
   // Each pair is a key and the field it should lead to, starting on the command. Up and Down pass
